When recording a match fails because a number in it cannot be read or a sum grows too large, the error only quotes the bad value. If that value is empty, as for a PE that was never computed, the message says nothing useful, and the user has to search the sheets and the cross table by eye. The error should also say where the value stands: the team and sheet for a PV, the player for a PE or PC, and the table row for a row total. The error type and the existing text stay, with the location after that text.

Recording a match reads many numbers that come from text: the PV of each team on each sheet, the PE and PC of each player line, and the cells of the cross table when a row total is recalculated. The readings in these places go through `platform::StrToInt64`, `AjouteEntier`, `AjouteValeur`, `MultiplieValeur` or `recalculerTotal`. Apart from `recalculerTotal`, which is given its row, those functions know the text they were given, but they do not know which sheet, player or row it belongs to. Their `EConvertError` therefore quotes the value and stops there.

The gap is worst for an empty value. `StrToInt64` documents its text as "'%s' n'est pas une valeur entière correcte", so an empty PE produces a message that starts with two quotes and names nothing. An overflow is hardly better, because the quoted number can look perfectly valid while the sum it joins is what went past 64 bits. The location is known in this code, at the point of the call, so this is where it has to be added.

I want one small helper, `avecLieu`, that runs a computation and, if it raises `EConvertError`, raises the same type again with the original text followed by the location in parentheses. Keeping the type matters because the tests expect `platform::EConvertError` from both `construire` and `fusionner`. Keeping the original text at the front means that anyone who already knows these messages still recognises them. Other exceptions pass through the helper unchanged, since it catches only the conversion error.

One alternative is a single `try` around each whole loop body. It would be shorter, but it could not tell a PE from a PC, or team A from team B, without an extra variable tracking the current step. Another is to give `AjouteEntier` and its relatives a location parameter, but they are declared in a shared header and serve other readers too. Wrapping the calls keeps the change local and leaves those signatures alone.

The location is passed as a callable and not as a ready-made string. `fusionner` goes through all the player lines of a match, and building a French sentence for each field would be wasted work whenever nothing fails. With a callable, the sentence is built only inside the `catch`. The combined message uses the two-argument form of `QString::arg`, so a "%1" that happens to stand in the bad value or in a player's name is not taken for a placeholder.

For the PV, the location is the team letter and the sheet number counted from 1, since `s` starts at 0 and a user counts from one. Take a two-sheet match where field 3 of line 62 is "abc". That is the team A line of the second sheet, because `b` is 50 and the code reads `b + 12`. Today the message is "'abc' n'est pas une valeur entière correcte". With the location it becomes "'abc' n'est pas une valeur entière correcte (PV de l'équipe A, feuille 2)".

For the PE and PC, the location is the field and the player's name, taken from field 1 of the result line. Take the line ";JOUEUR1;;123;;;;50;" as that player's only line. It reaches the totals loop, where `texte` is empty and `StrToInt64` fails, so today's message is "'' n'est pas une valeur entière correcte". The new one ends with "(PE du joueur 'JOUEUR1')". A blank name gets "d'un joueur sans nom" instead of a pair of empty quotes. A long name goes through `platform::excerpt`, which exists to keep a huge value from filling a message box. The name alone does not separate two players who share it, but together with the field it narrows the search enough.

In the merge of several lines, the first line and the later ones belong to the same player, so both can use the same pair of location callables built from `l`. In the totals loop, the conversion, the rounding back to hundredths and the addition all concern the PE of one line, so they sit together in one wrapped computation. `TotalPE` is assigned only when that computation succeeds, as today, and the PC is still read only when field 3 is not empty.

For the cross table, the offending cell is probably not one of the two just written, since those receive `QString::number(pvA)` and `QString::number(pvB)`. It would be an older cell of the same row, or an overflow of the row's sum. The location therefore gives the row and the team name from column 0, where the table keeps the names. The totals are worked out on `nouveau` before `sauver` is called, so an error there still leaves `tableau` as it was, and the outer `catch (...)` still empties the list and rethrows.

Tests should pin down the type and the message. I would check a bad PV for team A on the second sheet and one for team B, an empty PE for a player with one line, a bad PC on the second line of a merged player, a blank name, and a bad older cell in the table row. Each case should check that the message begins with the present text and ends with the expected location. The table case should also check that the table is unchanged and the list is empty afterwards.

@@ -4,10 +4,37 @@
 #include "manager/core/saisie.h"
 #include "manager/core/tableaugroupe.h"
 #include "platform/text/convert.h"
+#include "platform/text/exceptions.h"
 #include "platform/text/linefile.h"
 
 #include <QHash>
 #include <QPair>
+
+namespace
+{
+
+// The result of calcul; a conversion error it raises keeps its text and is
+// followed by the place of the value, which lieu words only then.
+template <typename Calcul, typename Lieu>
+auto avecLieu(const Calcul &calcul, const Lieu &lieu)
+{
+    try {
+        return calcul();
+    } catch (const platform::EConvertError &e) {
+        throw platform::EConvertError(QStringLiteral("%1 (%2)").arg(e.Message(), lieu()));
+    }
+}
+
+// The place of a player's PE or PC, from his result line.
+QString lieuJoueur(const QString &champ, const QString &ligne)
+{
+    const QString nom = platform::Champ(ligne, 1);
+    if (nom.isEmpty())
+        return QStringLiteral("%1 d'un joueur sans nom").arg(champ);
+    return QStringLiteral("%1 du joueur '%2'").arg(champ, platform::excerpt(nom));
+}
+
+} // namespace
 
 void ListeHomologation::vider()
 {
@@ -37,8 +64,10 @@
                                                 platform::Champ(joueur, 2), pc);
             }
         }
-        pvA = AjouteEntier(pvA, platform::Champ(lignesMatch, b + 12, 3));
-        pvB = AjouteEntier(pvB, platform::Champ(lignesMatch, b + 24, 3));
+        pvA = avecLieu([&] { return AjouteEntier(pvA, platform::Champ(lignesMatch, b + 12, 3)); },
+                       [&] { return QStringLiteral("PV de l'équipe A, feuille %1").arg(s + 1); });
+        pvB = avecLieu([&] { return AjouteEntier(pvB, platform::Champ(lignesMatch, b + 24, 3)); },
+                       [&] { return QStringLiteral("PV de l'équipe B, feuille %1").arg(s + 1); });
     }
 }
 
@@ -73,12 +102,14 @@
             fusionnees.append(l);
             continue;
         }
-        qint64 pe = platform::StrToInt64(platform::Champ(l, 0));
-        qint64 pc = platform::StrToInt64(platform::Champ(l, 7));
+        const auto lieuPE = [&l] { return lieuJoueur(QStringLiteral("PE"), l); };
+        const auto lieuPC = [&l] { return lieuJoueur(QStringLiteral("PC"), l); };
+        qint64 pe = avecLieu([&] { return platform::StrToInt64(platform::Champ(l, 0)); }, lieuPE);
+        qint64 pc = avecLieu([&] { return platform::StrToInt64(platform::Champ(l, 7)); }, lieuPC);
         for (qsizetype k = suivantes[p].size() - 1; k >= 0; --k) {
             const QString &autre = m_lignes[suivantes[p][k]];
-            pe = AjouteEntier(pe, platform::Champ(autre, 0));
-            pc = AjouteEntier(pc, platform::Champ(autre, 7));
+            pe = avecLieu([&] { return AjouteEntier(pe, platform::Champ(autre, 0)); }, lieuPE);
+            pc = avecLieu([&] { return AjouteEntier(pc, platform::Champ(autre, 7)); }, lieuPC);
         }
         fusionnees.append(ligneResultatEquipe(QString::number(pe), platform::Champ(l, 1),
                                               platform::Champ(l, 3), platform::Champ(l, 4),
@@ -87,14 +118,19 @@
     m_lignes = fusionnees;
     for (const QString &line : std::as_const(m_lignes)) {
         const QString texte = platform::Champ(line, 0);
-        const qint64 pe = platform::StrToInt64(texte);
-        // Whole points, back in hundredths: near the 64-bit limit the
-        // rounding may go past it.
-        const qint64 arrondi =
-            MultiplieValeur(platform::roundHalfEven(static_cast<double>(pe) / 100.0), 100, texte);
-        TotalPE = AjouteValeur(TotalPE, arrondi, texte);
+        TotalPE = avecLieu(
+            [&] {
+                const qint64 pe = platform::StrToInt64(texte);
+                // Whole points, back in hundredths: near the 64-bit limit the
+                // rounding may go past it.
+                const qint64 arrondi = MultiplieValeur(
+                    platform::roundHalfEven(static_cast<double>(pe) / 100.0), 100, texte);
+                return AjouteValeur(TotalPE, arrondi, texte);
+            },
+            [&] { return lieuJoueur(QStringLiteral("PE"), line); });
         if (!platform::Champ(line, 3).isEmpty())
-            TotalPC = AjouteEntier(TotalPC, platform::Champ(line, 7));
+            TotalPC = avecLieu([&] { return AjouteEntier(TotalPC, platform::Champ(line, 7)); },
+                               [&] { return lieuJoueur(QStringLiteral("PC"), line); });
     }
 }
 
@@ -132,8 +168,14 @@
             TableauGroupe nouveau = tableau;
             nouveau.setCellule(iA + 1, iB + 1, QString::number(pvA));
             nouveau.setCellule(iB + 1, iA + 1, QString::number(pvB));
-            nouveau.recalculerTotal(iA + 1);
-            nouveau.recalculerTotal(iB + 1);
+            for (const int ligne : {iA + 1, iB + 1}) {
+                avecLieu([&] { nouveau.recalculerTotal(ligne); },
+                         [&] {
+                             return QStringLiteral("total de la ligne %1 du tableau, équipe '%2'")
+                                 .arg(QString::number(ligne),
+                                      platform::excerpt(nouveau.cellule(ligne, 0)));
+                         });
+            }
             sauver(nouveau);
             tableau = nouveau;
             r = ReportTableau::Reporte;
